When a form changes its connect options or its client name after the link is up, the server does not learn of it as long as status updates keep arriving less than 2000 ms apart. The options and the name travel only with a connect attempt, and each server message puts the next attempt off by another 2000 ms.

An established, switched-on link should pass such a change on within about 2000 ms, even under steady updates. A link with nothing changed should keep its present timing, and a switched-off link should stay off.

The options and the client name reach the server in one place, `ConnectTimer`. It calls `connectClient` with `Option1` to `Option4` and, when the answer is non-zero, sends `owner_.ClientName` through `QYServer_ClientName`. `WMServerMsg` restarts `timer_` for every status update while `enabled_` is true, so the next attempt comes 2000 ms after the last message. That suits a link with nothing new to say, but it also holds back an attempt that would carry a change.

Take a client that connects with the options 0, 0, 4, 0 and then gets an update every 40 ms. The form sets the macro-key count to 7, so `Option3` becomes 7. Under the present lines every update restarts the timer, the 2000 ms never run out, and the server keeps working with 4 until the updates pause. A new `ClientName` waits in the same way. Nothing tells the form that its change has not gone out.

The simplest remedy is to stop postponing the attempt while there is something to tell. If `WMServerMsg` leaves the timer alone when the current options or name differ from what the server last took, the running timer expires within 2000 ms of its last restart, and `ConnectTimer` sends the new values. In the example, the updates after the change to 7 no longer restart the timer. The attempt goes out with 0, 0, 7, 0, and once it is accepted, updates restart the timer as before.

I prefer this to connecting directly from `WMServerMsg`. The server is waiting there for the answer 1, and a connect from inside that handler would nest a second exchange in the first. Connecting at once from each property setter would also send several attempts when a form changes several options in a row, and it would miss `ClientName`, which is a plain public member. Letting the timer run gathers all these changes into one attempt.

The link has to remember what the server took. I build a byte array from the four options followed by the name, and keep it as a dynamic property on the `TQYClientControl` object, which is already a `QObject`. The state then lives and dies with its link and the class interface stays as it is. Comparing whole values also means that a change undone before the attempt counts as no change, and the normal postponement resumes.

The order inside `ConnectTimer` matters. The message layer serves incoming sends while a call waits, so a form handler may change an option during `connectClient`. I therefore take the registration before the call and store it only when `connected` is true. A change made during the wait then still shows up as a difference; at worst this costs one additional attempt. A refused or unanswered attempt leaves the stored value alone, so a pending change is tried again at the next interval. Such an attempt can still report silence through `OnServerSilent` although updates are arriving, just as any failed attempt does today.

Before the first accepted attempt there is no stored value, and I treat that as unchanged, so a message arriving then restarts the timer as it does now. The `enabled_` test stays in front, so a switched-off link does not start its timer. I do not clear the stored value when the link is switched off: if the server still sends to the window after a lost disconnect, a change made in the meantime should count once the link is on again. What still has to be checked is that the server replaces the stored options when a window that already holds a slot connects again. It probably does, because the link already repeats its connect while the unit is silent.

A test should connect, deliver updates closer together than 2000 ms, change `Option3` from 4 to 7, and expect a connect with 7 while the updates continue. The same test with a changed `ClientName` should see the new name arrive. Two more cases are worth pinning down: with nothing changed, steady updates cause no further connect, and after a refused attempt the change is offered again.

@@ -9,6 +9,8 @@
 #include "qynserver/server_link.h"
 #include "qynserver/svm_messages.h"
 
+#include <QByteArray>
+#include <QVariant>
 #include <exception>
 #include <string>
 
@@ -24,6 +26,25 @@
     } catch (...) {
         qy::platform::trace(std::string(what) + " failed");
     }
+}
+
+// The dynamic property of the link that keeps the registration the server last took.
+constexpr const char* kTakenRegistration = "takenRegistration";
+
+// What a connect attempt tells the server: the four options, then the client name.
+QByteArray registrationOf(const TQYClientControl& link, const std::string& clientName) {
+    QByteArray registration;
+    for (const std::uint8_t option : {link.Option1, link.Option2, link.Option3, link.Option4})
+        registration.append(static_cast<char>(option));
+    registration.append(QByteArray::fromStdString(clientName));
+    return registration;
+}
+
+// Whether the options or the name differ from what the server last took; false as long as it has
+// taken none.
+bool registrationChanged(const TQYClientControl& link, const std::string& clientName) {
+    const QVariant taken = link.property(kTakenRegistration);
+    return taken.isValid() && taken.toByteArray() != registrationOf(link, clientName);
 }
 
 } // namespace
@@ -53,12 +74,17 @@
 }
 
 void TQYClientControl::ConnectTimer() {
+    // Noted before the call: a message served while it waits may change the options or the name,
+    // and that change still has to go out.
+    const QByteArray registration = registrationOf(*this, owner_.ClientName);
     // The server's answer tells a refusal (0: no free place) from silence (none).
     const auto answer = qy::qynserver::connectClient(handle_, Option1, Option2, Option3, Option4);
     const bool connected = answer && *answer != 0;
     // A server that took no connect has no slot to name.
-    if (connected)
+    if (connected) {
+        setProperty(kTakenRegistration, registration);
         QYServer_ClientName(handle_, owner_.ClientName.c_str());
+    }
     // A connected attempt is silence only when the one before was connected too: updates follow
     // a first connect at the server's next status frame.
     const bool unitSilent = connected && connectedSinceMessage_;
@@ -96,8 +122,9 @@
         return 0;
     connectedSinceMessage_ = false;
     // The next connect attempt comes 2000 ms after the last server message; a switched-off link
-    // stays off.
-    if (enabled_)
+    // stays off. While the options or the name differ from what the server took, messages do not
+    // put the attempt off: the running timer expires and the attempt carries the change.
+    if (enabled_ && !registrationChanged(*this, owner_.ClientName))
         timer_.start();
     runFormHandler("status update", [&] {
         if (owner_.OnServerMsg)
